Rework how the tokenizer reads what follows a backslash. readControl() tests for the end of the input separately at almost each byte it looks at, and it reads a number through a second position that is copied back to m_pos afterwards. The promise never to read outside the given bytes therefore depends on many small conditions being right, and any new syntax needs more of them. In this function, the end-of-input test should live in one place, and m_pos should be the only position. The tokens and the position after each one must stay exactly as they are today.

readControl() handles everything that can follow a backslash: a symbol, a \'hh byte, a control word with its parameter and delimiter, and the raw data of \bin. Each of these parts reads m_data directly and protects the read with its own comparison against m_size. I count nine such comparisons, and the \bin branch adds a tenth calculation of the same kind when it works out available.

As far as I can see, all of these conditions are correct today, so this is not a bug fix. The weakness is that they are correct one by one. The tokenizer promises never to read outside its bytes, and to confirm that I have to check the order of operands in each condition. The comparisons also hide the syntax: the line that recognises CR LF after a backslash has three conditions, and only two of them concern CR LF.

The parameter code is the hardest part to follow. It copies m_pos to p, may step p over a minus sign, reads digits through p, and assigns p back to m_pos only when there was a digit. That is needed because the minus sign must stay in the input if no digit follows. But the condition for the sign already looks one byte ahead, so by the time p moves over the sign, a digit is certain. The second position therefore protects against a case that cannot happen.

I want a small Cursor class in the anonymous namespace that holds the data, the size and a reference to m_pos. It offers atEnd(), advance(), peek(), takeWhile() and take(). Comparisons with the end are then made only inside that class as far as readControl() is concerned, and the function itself states only what the syntax requires.

The reference to m_pos is deliberate. A cursor with its own copy would have to write the position back on each return path, and readControl() has several: the lone backslash, the two results of the \' branch, the symbol and the word. One forgotten write would make the next call start at the wrong byte. With a reference, m_pos moves as the cursor moves, and position() in the header keeps its meaning without further work.

I also consider private helper methods on Tokenizer, which would be the obvious alternative. They would have to be declared in the header, though, and the header has no reason to change for an internal matter. A class local to the source file can use m_data, m_size and m_pos when readControl() passes them in, and nobody outside learns of it.

peek() returns 0 when the requested byte lies beyond the end. This works because 0 is not a letter, a digit, a hexadecimal digit, a minus sign, a space or a line feed, so each test in readControl() fails at the end exactly as it does now. hexValue() returns -1 for it, which ends the \' loop through the existing break.

There is one place where 0 is ambiguous. A backslash as the last byte must give an End token, while a backslash followed by a real NUL byte gives a ControlSymbol whose symbol is 0. For that reason the check right after the backslash has to ask atEnd() and must not compare peek() with 0. I put this in the comment on peek(), because it is the mistake that a later user of the class is most likely to make.

Take the input \li-720 followed by a space and x. At present the name is li, p passes the minus sign, the loop builds 720, the value becomes -720, m_pos takes the value of p, and the space is swallowed, so x is left. With the cursor, peek() is the minus sign and peek(1) is 7, so the sign is stepped over, takeWhile() returns the three digits, and the value is again -720. The space is swallowed and x remains in the same way.

The counterexample is \b- at the end of the input. Now p + 1 < m_size is false, so the sign is not taken, hasParameter stays false and m_pos stays on the minus sign. In the new code one byte remains, so peek(1) gives 0, which is not a digit. negative is false, takeWhile() returns an empty view because the sign is no digit, and the position is still on the minus sign.

The number itself keeps its rules. Digits beyond the 1LL << 40 bound are still consumed without being added, and the result is still clamped to the range of int, so 99999999999 gives 2147483647. The only difference is that the loop now runs over a view of digits that have already been taken. An overlong name still becomes an empty view at the start of the letters, and first(0) gives exactly that, while its parameter and delimiter are consumed afterwards as before.

For \bin, take() clamps the count between 0 and the number of bytes left. With \bin5, a space and then only ab, available is 2 today and the token holds ab; the clamp of 5 to at most 2 gives the same two bytes. A missing parameter is 0 and a negative one is raised to 0, so both give an empty Binary token, as the present condition on token.parameter does. The delimiter must still be handled before take(), and the comment that explains this stays with it.

Callers should notice nothing. The reader only calls next() and works with the tokens it gets, and their type, name, parameter, hasParameter and symbol are filled under the same conditions. The names remain views into the input, since takeWhile() and take() build them from m_data and copy nothing. I also add a sentence to the opening comment of the source, because it calls m_pos the single cursor, and a reader should learn there that Cursor moves m_pos and does not keep a second position.

Tests should pin down the ends of the input, where the old and new code could most easily differ. Useful inputs are a lone backslash, a backslash before NUL, \' with zero, one and two hexadecimal digits at the very end, a backslash before a final CR and before CR LF, \b- with and without a digit after the sign, and \bin with too large, negative and missing counts. Each case should compare position() as well as the token, because a wrong position only shows up in the token after it.

@@ -3,6 +3,7 @@
  * backslash sends next() to readControl(), which takes the word or symbol with its parameter, its
  * delimiter and, for \bin, the raw data. Names and texts are views into the input, so nothing is
  * copied. At the end of the input next() returns an End token, and further calls return it again.
+ * readControl() reads through a Cursor, which moves m_pos itself and keeps no position of its own.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -38,6 +39,46 @@
 
 // Control word names are at most 32 letters; longer runs are read whole but cannot match.
 constexpr qsizetype MaxNameLength = 32;
+
+// Reads the input for readControl() and moves the position it was given. Each read is checked
+// against the end of the input here, so readControl() does not repeat the check.
+class Cursor {
+public:
+    Cursor(const char *data, qsizetype size, qsizetype &pos)
+        : m_data(data)
+        , m_size(size)
+        , m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_size; }
+    void advance() { ++m_pos; }
+
+    // The byte at the position or further ahead, 0 past the end. The input may hold a real 0 too,
+    // so only atEnd() tells whether it is over.
+    char peek(qsizetype ahead = 0) const {
+        return ahead < m_size - m_pos ? m_data[m_pos + ahead] : '\0';
+    }
+
+    // Takes the longest run of accepted bytes, which may be empty.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate accepts) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accepts(m_data[m_pos]))
+            ++m_pos;
+        return QByteArrayView(m_data + start, m_pos - start);
+    }
+
+    // Takes count bytes, or the rest if there are fewer; none if count is negative.
+    QByteArrayView take(qsizetype count) {
+        const qsizetype start = m_pos;
+        m_pos += std::clamp<qsizetype>(count, 0, m_size - m_pos);
+        return QByteArrayView(m_data + start, m_pos - start);
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype &m_pos;
+};
 
 } // namespace
 
@@ -84,23 +125,24 @@
 
 Token Tokenizer::readControl() {
     Token token;
-    ++m_pos; // the backslash
-    if (m_pos >= m_size)
+    Cursor in(m_data, m_size, m_pos);
+    in.advance(); // the backslash
+    if (in.atEnd())
         return token; // a lone backslash at the end: nothing
-    const char c = m_data[m_pos];
+    const char c = in.peek();
     if (!isLetter(c)) {
-        ++m_pos;
+        in.advance();
         if (c == '\'') {
             int value = 0;
             int digits = 0;
             // Takes up to two digits: \'e9 gives 14 * 16 + 9 = 233, while \'4g gives 4 and leaves
             // the g as text.
-            while (digits < 2 && m_pos < m_size) {
-                const int v = hexValue(m_data[m_pos]);
+            while (digits < 2) {
+                const int v = hexValue(in.peek());
                 if (v < 0)
                     break;
                 value = value * 16 + v;
-                ++m_pos;
+                in.advance();
                 ++digits;
             }
             if (digits == 0) {
@@ -115,60 +157,47 @@
         token.type = Token::ControlSymbol;
         // A backslash before a line break is a paragraph mark.
         token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
-        if (c == '\r' && m_pos < m_size && m_data[m_pos] == '\n')
-            ++m_pos;
+        if (c == '\r' && in.peek() == '\n')
+            in.advance();
         return token;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
+    const QByteArrayView word = in.takeWhile(isLetter);
     token.type = Token::ControlWord;
-    const qsizetype length = m_pos - start;
     // An overlong name becomes empty, yet its parameter and delimiter are still consumed below, so
     // they do not turn up as text.
-    token.name = QByteArrayView(m_data + start, length > MaxNameLength ? 0 : length);
-
-    if (m_pos < m_size) {
-        qsizetype p = m_pos;
-        bool negative = false;
-        // A minus sign belongs to the parameter only when a digit follows; otherwise it stays in
-        // the input as text.
-        if (m_data[p] == '-' && p + 1 < m_size && isDigit(m_data[p + 1])) {
-            negative = true;
-            ++p;
-        }
-        if (p < m_size && isDigit(m_data[p])) {
-            long long value = 0;
-            while (p < m_size && isDigit(m_data[p])) {
-                // Digits past this bound are read but not added, so value cannot overflow;
-                // 99999999999 is then clamped to 2147483647.
-                if (value < (1LL << 40))
-                    value = value * 10 + (m_data[p] - '0');
-                ++p;
-            }
-            if (negative)
-                value = -value;
-            value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max());
-            token.parameter = int(value);
-            token.hasParameter = true;
-            m_pos = p;
-        }
-        // One space ends the word and is swallowed; a second one is text. For \bin this must come
-        // before the data is measured, or the space would count as its first byte.
-        if (m_pos < m_size && m_data[m_pos] == ' ')
-            ++m_pos;
-    }
+    token.name = word.size() > MaxNameLength ? word.first(0) : word;
+
+    // A minus sign belongs to the parameter only when a digit follows; otherwise it stays in the
+    // input as text.
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative)
+        in.advance();
+    const QByteArrayView digits = in.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
+        long long value = 0;
+        for (const char digit : digits) {
+            // Digits past this bound are read but not added, so value cannot overflow;
+            // 99999999999 is then clamped to 2147483647.
+            if (value < (1LL << 40))
+                value = value * 10 + (digit - '0');
+        }
+        if (negative)
+            value = -value;
+        value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+        token.parameter = int(value);
+        token.hasParameter = true;
+    }
+    // One space ends the word and is swallowed; a second one is text. For \bin this must come
+    // before the data is taken, or the space would count as its first byte.
+    if (in.peek() == ' ')
+        in.advance();
 
     if (token.name == "bin") {
         // \binN: N raw bytes follow; never more than the input holds.
-        const qsizetype available = m_size - m_pos;
-        const qsizetype count =
-            token.parameter > 0 ? qMin<qsizetype>(token.parameter, available) : 0;
         token.type = Token::Binary;
-        token.name = QByteArrayView(m_data + m_pos, count);
-        m_pos += count;
+        token.name = in.take(token.parameter);
     }
     return token;
 }
